The LoadConfigFile tests leave part of the refusal contract unchecked. A plain file over the size limit is never tried, so neither its refusal, its reason, nor the fact that the limit does not apply to a file named as a container is pinned. After a refusal, only the siren time and the key are compared, so damage to any other setting would pass. Please cover the oversized files, check that a refused load leaves the model's written configuration as it was, and check that the next file that opens starts from the defaults. Existing checks must stay.

LoadConfigFile promises more about refusals than its tests check. Its header says that a file which cannot be read at all, including an oversized plain file, gives CannotOpen before any key is asked, and that nothing is changed. The tests hold it to the missing file and the folder, but they do not hold it to the oversized file, and they look at very little of what "nothing" covers.

The first weakness is in the plain and container test. It puts defaults into the model, sets the siren time to 33, and afterwards compares GetSirenTime with the expected value and the key with its expected value. For a refused file, those two comparisons are the whole proof that the load left things alone. A loader that wiped the loop names on a refusal but did not touch the siren time would pass.

The second weakness is in the table with the reasons. Its refusal rows are a folder, which expects ReadStatus::NotAFile, and a missing file, which expects ReadStatus::NotFound. ReadStatus also has TooLarge, and no row expects it. The rule behind that value is the subtle one: only a plain file can be too large, because a container is read only up to its own cap. A change that applied the limit to both kinds of file would go unnoticed.

For the first weakness I compare the written text of the whole model instead of adding getters one at a time. The file already has the Text helper, which gives the text that the writer produces for a model. Taking it before the load and comparing it afterwards covers every setting the writer puts out, and a failure shows the differing text. I also set the name of loop 1 to "Hall" beforehand, so that the snapshot carries a text value as well as a number that is not simply a default.

The same name helps on the successful rows. A load starts from the defaults, so after a Loaded status the name "Hall" must be gone, since the plain text there holds only a siren time and a key. That gives the two outcomes opposite expectations for one setting. The existing check of the file key on a loaded model stays as it is, inside the branch for that status.

For the size rule I need files larger than kMaxConfigFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. Building a string of that length and writing it out would work, but it is wasteful for a test in which only the length matters. A small helper writes a short head with folder.Write and then extends the file with std::filesystem::resize_file to one byte over the limit. The added bytes read as zeros, and on most file systems they probably take little space.

I take the limit from the constant in files/file_bytes.h and do not repeat the number, so the test follows the program if the limit is ever raised. ReadStatus comes from that header as well, so including it directly is reasonable even though files/config_load.h already brings it in.

The oversized rows go into the existing table because it already has the columns they need: detection by header, key completion, status, whether the prompt was asked, and the reason. Take big.ini at 16777217 bytes. Under the present table this input does not occur, so nothing is asserted about it. Under the new rows it must give CannotOpen with TooLarge and no prompt, both with detection by name alone and with detection by header.

The counterpart is big.cry, which has the same length but a name that marks it as a container. It must reach the prompt, load, and report ReadStatus::Ok. With key completion the file key becomes "k1", the key that the prompt hands back, and without completion it stays empty. These are the values that the table already expects for a disguised container of normal size, so the rows show that size makes no difference there.

There is one more useful combination: an oversized .ini file whose first line is the device name, loaded without header detection. The small version of that file is read as text in the present table, so the large version is a plain file and must be refused as TooLarge. I do not add the same file with header detection switched on. It should count as a container, but that depends on whether the header is tested before the size, and this still has to be checked in the loader.

The remaining question is what happens across several loads. The separate cases each begin with a fresh model and a fresh ConfigReading, which cannot show whether a refusal spoils state that is used again. The interface takes the reading and the model by reference, so a caller may well keep both. I therefore want one new test that reads a file, edits the result, goes through the refusals with the same objects, and then reads another file.

In that test the first file gives a siren time of 120, and the loop name "Hall" is then set as an edit made after loading. Each refusal starts with the key "tried" and must leave both that key and the model text untouched. The refusals are a folder under a plain name, a folder under a container name, a missing file, an oversized plain file, and a container that the prompt does not open. Only the last one may reach the prompt, and it gives NoContainerText. Its reason stays Ok, because the reason belongs to CannotOpen alone.

The closing load uses a file that holds only "ks2-new". A reader that did not start from the defaults would leave 120 and "Hall" in the model. The test expects the siren time and the loop name of a model on which SetDefaults was called, the file key "new", and an empty key, since a plain file clears it. I compare with a default model and not with literal values, so the test does not copy the table's defaults.

No existing expectation is dropped or relaxed, and the program's code does not change. The first load of the new test uses ASSERT_EQ for its status and siren time, because the later comparisons would mean little if that load failed. The refusals use EXPECT_EQ under SCOPED_TRACE with the path, so one broken case does not hide the others.

@@ -6,6 +6,7 @@
 
 #include "files/config_document.h"
 #include "files/container.h"
+#include "files/file_bytes.h"
 #include "model/type_codes.h"
 #include "model/writer.h"
 #include "support/temp_folder.h"
@@ -14,6 +15,14 @@
 namespace {
 
 std::string Text(const T_Command_DEVICE& m) { return WriteConfigTextCrLf(m); }
+
+// A file one byte over the size limit: head, then zero bytes up to that size.
+std::string WriteOversized(const test::TempFolder& folder, const std::string& name,
+                           const std::string& head) {
+  const std::string path = folder.Write(name, head);
+  std::filesystem::resize_file(path, kMaxConfigFileSize + 1);
+  return path;
+}
 
 TEST(LoadConfigFile, PlainFilesContainersAndRefusals) {
   test::TempFolder folder;
@@ -41,6 +50,8 @@
     T_Command_DEVICE model;
     model.SetDefaults();
     model.SetSirenTime(33);
+    model.SetLoopName(1, "Hall");
+    const std::string before = Text(model);
     std::string key = "tried";
     int asked = 0;
     const ContainerPrompt prompt = [&](const std::string& path, std::string& k, TextBuffer& text) {
@@ -56,7 +67,12 @@
     EXPECT_EQ(asked, c.path == box ? 1 : 0);
     EXPECT_EQ(model.GetSirenTime(), c.sirenTime);
     EXPECT_EQ(key, c.key);
-    if (c.status == LoadStatus::Loaded) EXPECT_EQ(model.GetFileKey(), c.fileKey);
+    if (c.status == LoadStatus::Loaded) {
+      EXPECT_EQ(model.GetFileKey(), c.fileKey);
+      EXPECT_NE(model.GetLoopName(1), "Hall");  // a load starts from the defaults
+    } else {
+      EXPECT_EQ(Text(model), before);  // a refusal leaves every setting alone
+    }
   }
 }
 
@@ -68,6 +84,12 @@
   const std::string plain = folder.Write("a.ini", "st-120\r\nks2-old\r\n");
   const std::string disguised = folder.Write("c.ini", ContainerDeviceName() + "\r\nalias body");
   std::filesystem::create_directory(folder / "dir.cry");
+  // The size limit holds for plain files only: a container is read no further
+  // than its own cap, so its key is asked whatever its size.
+  const std::string header = ContainerDeviceName() + "\r\nalias body";
+  const std::string bigPlain = WriteOversized(folder, "big.ini", "st-120\r\n");
+  const std::string bigDisguised = WriteOversized(folder, "bigc.ini", header);
+  const std::string bigBox = WriteOversized(folder, "big.cry", header);
   struct Case {
     std::string path;
     bool byHeader;
@@ -85,6 +107,11 @@
       {disguised, false, true, LoadStatus::Loaded, false, ReadStatus::Ok, ""},  // read as text
       {folder / "dir.cry", false, true, LoadStatus::CannotOpen, false, ReadStatus::NotAFile, ""},
       {folder / "gone.cry", true, true, LoadStatus::CannotOpen, false, ReadStatus::NotFound, ""},
+      {bigPlain, false, true, LoadStatus::CannotOpen, false, ReadStatus::TooLarge, ""},
+      {bigPlain, true, false, LoadStatus::CannotOpen, false, ReadStatus::TooLarge, ""},
+      {bigDisguised, false, true, LoadStatus::CannotOpen, false, ReadStatus::TooLarge, ""},  // as text
+      {bigBox, false, true, LoadStatus::Loaded, true, ReadStatus::Ok, "k1"},
+      {bigBox, true, false, LoadStatus::Loaded, true, ReadStatus::Ok, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.byHeader ? " by header" : "") + (c.completeKeys ? " completed" : ""));
@@ -113,6 +140,66 @@
   }
 }
 
+// One model and one reading used for several loads: after a refusal the
+// configuration read (and edited) before still stands, and the next file that
+// opens starts from the defaults, not from the configuration it replaces.
+TEST(LoadConfigFile, RefusalsKeepTheConfigurationReadBefore) {
+  test::TempFolder folder;
+  const std::string first = folder.Write("first.ini", "st-120\r\nks2-old\r\n");
+  const std::string next = folder.Write("next.ini", "ks2-new\r\n");
+  const std::string box = folder.Write("b.cry", "not read by the loader itself");
+  const std::string big = WriteOversized(folder, "big.ini", "st-77\r\n");
+  std::filesystem::create_directory(folder / "dir.ini");
+  std::filesystem::create_directory(folder / "dir.cry");
+  struct Case {
+    std::string path;
+    LoadStatus status;
+    bool asked;
+    ReadStatus why;
+  };
+  const Case refusals[] = {
+      {folder / "dir.ini", LoadStatus::CannotOpen, false, ReadStatus::NotAFile},
+      {folder / "dir.cry", LoadStatus::CannotOpen, false, ReadStatus::NotAFile},
+      {folder / "gone.ini", LoadStatus::CannotOpen, false, ReadStatus::NotFound},
+      {big, LoadStatus::CannotOpen, false, ReadStatus::TooLarge},
+      {box, LoadStatus::NoContainerText, true, ReadStatus::Ok},  // the prompt gives up
+  };
+  bool asked = false;
+  const ContainerPrompt prompt = [&](const std::string& path, std::string&, TextBuffer&) {
+    asked = true;
+    EXPECT_EQ(path, box);
+    return false;
+  };
+  ConfigReading reading;
+  T_Command_DEVICE model;
+  std::string key;
+  ASSERT_EQ(LoadConfigFile(first, prompt, key, reading, model), LoadStatus::Loaded);
+  ASSERT_EQ(model.GetSirenTime(), 120);
+  model.SetLoopName(1, "Hall");  // edited after the load
+  const std::string before = Text(model);
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.path);
+    key = "tried";
+    asked = false;
+    ReadStatus why = ReadStatus::Ok;
+    ConfigLoadOptions options;
+    options.readFailure = &why;
+    EXPECT_EQ(LoadConfigFile(c.path, prompt, key, reading, model, options), c.status);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(key, "tried");
+    EXPECT_EQ(Text(model), before);
+  }
+
+  EXPECT_EQ(LoadConfigFile(next, prompt, key, reading, model), LoadStatus::Loaded);
+  T_Command_DEVICE defaults;
+  defaults.SetDefaults();
+  EXPECT_EQ(model.GetSirenTime(), defaults.GetSirenTime());
+  EXPECT_EQ(model.GetLoopName(1), defaults.GetLoopName(1));
+  EXPECT_EQ(model.GetFileKey(), "new");
+  EXPECT_EQ(key, "");
+}
+
 // "Changed" is the text a save would write (pending field values and the
 // unload rules applied to a copy) against the baseline: looking changes
 // nothing, and every change is announced.
